The tests for editing the single strings of a note line use a six-string tab at volume 100. The tab's string count and volume decide how a line is split into columns, which fields stay plain and which lines are accepted, so a mix-up with the fixed values 6 and 100 would go unnoticed. Please cover a four-string tab and a tab with volume 80 in the presenter tests. Also check that the command hands the tab's string count and volume to the dialog, and that it judges a line by that string count.

The fixture declares a `NoteLineContext` and describes it as six strings at volume 100. The neighbouring tests open lines such as "C, x, 3, 2, 0, 1, 0, Q" with that context as it stands. The string count and the volume are inputs of `Open`, but here they act like constants.

This matters because both values coincide with other numbers in the program. Six is also `kSlotCount`, the size of the column array and the initial value of the presenter's string count, and 100 is the initial value of a column's volume and of the presenter's tab volume. A presenter that ignores the context and keeps its initial values gives the same answers in the six-string tests at volume 100. The tests therefore cannot tell "uses the tab's setting" from "uses the built-in number".

I want values that differ from both defaults, so I use four strings and volume 80. The header allows 3 to 6 strings and volumes from 1 to 127, so both are ordinary settings. I set them on the fixture's context inside the individual test, before `Open`. A second fixture for short tabs would repeat the same three members, and a parameterised test would need to compute its expected lines, which makes them harder to read than literal strings.

The first case opens "C, 3, x, 0, 1, Q" on the four-string tab. It expects four visible columns with the frets 3, -1, 0 and 1, and the last of them shows the line's Q. The columns at index 4 and 5 have to be hidden. That last check is the important one, because the array always holds six columns and a stale `visible` flag would put two empty columns into the dialog.

I leave the column titles out of that case. The header gives "String 6" as the title of the first column of a six-string tab, which suggests "String 4" here, but that is an inference about the implementation and would still have to be checked. The frets and the visibility are stated plainly enough to rely on.

The second case concerns the way back from the columns to the text. Setting the duration of index 3 to E should give "C, 3, x, 0, 1|E|100|, Q", with the line's Q directly after the fourth string field. A rebuild that always writes six fields would put two more fields in front of that Q, and no six-string line can reveal this. The case then gives the silent string a fret, restores the duration and silences the lowest string, ending at "C, x, 2, 0, 1, Q", so both ends of the short line are exercised.

The third case is about volume. With the tab at 80, the plain 3 in "C, x, 3, 2|Q|100|, 0, 1, 0, Q" has to show 80, while the neighbour shows its own 100. When the note of the plain field changes to 5, the line should read "C, x, 5, 2|Q|100|, 0, 1, 0, Q". If the comparison used a fixed 100 instead of the tab's volume, the result would be reversed: the 5 would be spelled out with its 80, and the 2 would lose the 100 that makes it louder than the rest of the tab.

The same case also moves a field in both directions. Volume 100 turns the 5 into 5|Q|100|, and volume 80 brings both extended fields back to their plain form. Finally the silent lowest string gets fret 3 and should become a plain 3, since a string that starts to sound takes the default volume, and that default is now 80. At volume 100 these steps would show nothing new, because the two candidates for the default are equal.

The command needs its own check, because the presenter tests pass the context to `Open` directly. At present `ScriptedMicroManageDialog` leaves the context parameter of `Execute` unnamed and records just the line. If the command handed over a default context, the recorded line would be the same and the real dialog would split it for the wrong tab. I let the scripted dialog also keep the string count and the volume of each call. Storing whole contexts would work too, but they carry editor pointers and callbacks that no check needs.

The new command test uses one line, "C, 3, 2, 0, 1, Q", for both outcomes. With four strings the dialog opens once, sees 4 and 80, and its answer is written to the editor without a message. Then the string count of the same rig changes to 6, and the line in the editor is two string fields short. The dialog must not open again, the text must stay as it is, and the information box asking to fix or delete the line must appear. This extends the reasoning of the following test, where a line with two string fields is rejected on a six-string tab.

I deliberately leave out the opposite mismatch, a six-string line on a four-string tab. It is probably rejected as well, but the declarations do not state how surplus fields are treated, and a test should not settle that by guesswork. Changes to a column beyond the string count are left out for a similar reason: the header limits the column argument to the tab's own strings.

The fixture's comment has to change along with this, since six strings and volume 100 become starting values that a test may replace. The scripted dialog's comment likewise has to say that it keeps the tab's values besides the lines. GoogleTest constructs a new fixture object for each test, so a string count or volume set in one case cannot leak into the next, and the existing expectations keep their meaning.

@@ -29,7 +29,7 @@
 protected:
     RecordingMicroManageView view;
     MicroManagePresenter presenter{view};
-    notation::NoteLineContext context; // six strings, volume 100
+    notation::NoteLineContext context; // six strings, volume 100 until a test sets others
 };
 
 TEST_F(MicroManagePresenterTest, OpensOneColumnPerStringLowestFirst)
@@ -73,6 +73,22 @@
     EXPECT_EQ(view.shown.columns[2].volume, 100);
 }
 
+TEST_F(MicroManagePresenterTest, AFourStringTabOpensFourColumns)
+{
+    context.stringCount = 4;
+    presenter.Open(context, "C, 3, x, 0, 1, Q");
+    EXPECT_EQ(view.shown.visibleColumns, 4);
+    EXPECT_EQ(view.shown.columns[0].fret, 3);
+    EXPECT_EQ(view.shown.columns[1].fret, -1);
+    EXPECT_EQ(view.shown.columns[2].fret, 0);
+    EXPECT_EQ(view.shown.columns[3].fret, 1);
+    EXPECT_EQ(view.shown.columns[3].duration, "Q");
+    // The screen always holds six columns; the two without a string stay hidden.
+    EXPECT_TRUE(view.shown.columns[3].visible);
+    EXPECT_FALSE(view.shown.columns[4].visible);
+    EXPECT_FALSE(view.shown.columns[5].visible);
+}
+
 TEST_F(MicroManagePresenterTest, ChangesRebuildTheLine)
 {
     presenter.Open(context, "C, x, 3, 2, 0, 1, 0, Q");
@@ -92,6 +108,20 @@
     EXPECT_EQ(presenter.LineText(), "C, x, 3|q-e|100|, 2, 0, 1, 0, Q");
 }
 
+TEST_F(MicroManagePresenterTest, AFourStringLineIsRebuiltWithFourFields)
+{
+    context.stringCount = 4;
+    presenter.Open(context, "C, 3, x, 0, 1, Q");
+    // Index 3 is the last string here, so the line's Q follows it directly.
+    presenter.DurationChanged(3, "E");
+    EXPECT_EQ(presenter.LineText(), "C, 3, x, 0, 1|E|100|, Q");
+    presenter.NoteChanged(1, 2);
+    EXPECT_EQ(presenter.LineText(), "C, 3, 2, 0, 1|E|100|, Q");
+    presenter.DurationChanged(3, "Q");
+    presenter.NoteChanged(0, -1);
+    EXPECT_EQ(presenter.LineText(), "C, x, 2, 0, 1, Q");
+}
+
 TEST_F(MicroManagePresenterTest, SilencingAColumnWritesXAndDisablesItsBoxes)
 {
     presenter.Open(context, "C, x, 3|E|100|, 2, 0, 1, 0, Q");
@@ -123,6 +153,25 @@
     // to a plain 4.
     presenter.NoteChanged(1, 4);
     EXPECT_EQ(presenter.LineText(), "C, x, 4|Q|100|T, 2, 0, 1, 0, Q");
+}
+
+TEST_F(MicroManagePresenterTest, TheTabVolumeDecidesWhichFieldsArePlain)
+{
+    context.volume = 80;
+    presenter.Open(context, "C, x, 3, 2|Q|100|, 0, 1, 0, Q");
+    EXPECT_EQ(view.shown.columns[1].volume, 80);
+    EXPECT_EQ(view.shown.columns[2].volume, 100);
+    // In this tab 100 is a value of the string's own and has to be spelled out; 80 is not.
+    presenter.NoteChanged(1, 5);
+    EXPECT_EQ(presenter.LineText(), "C, x, 5, 2|Q|100|, 0, 1, 0, Q");
+    presenter.VolumeChanged(1, 100);
+    EXPECT_EQ(presenter.LineText(), "C, x, 5|Q|100|, 2|Q|100|, 0, 1, 0, Q");
+    presenter.VolumeChanged(1, 80);
+    presenter.VolumeChanged(2, 80);
+    EXPECT_EQ(presenter.LineText(), "C, x, 5, 2, 0, 1, 0, Q");
+    // A silent string that gets a fret takes the tab's volume too.
+    presenter.NoteChanged(0, 3);
+    EXPECT_EQ(presenter.LineText(), "C, 3, 5, 2, 0, 1, 0, Q");
 }
 
 TEST_F(MicroManagePresenterTest, OkAndCancelClose)
@@ -154,19 +203,23 @@
     EXPECT_EQ(FingeringItems(), (std::vector<std::string>{"1", "2", "3", "4", "T"}));
 }
 
-// Returns the prepared answer at once and keeps the lines it was opened with. An answer without a
-// value plays the part of Cancel.
+// Returns the prepared answer at once and keeps the lines it was opened with, along with the
+// string count and volume of the tab. An answer without a value plays the part of Cancel.
 class ScriptedMicroManageDialog final : public MicroManageDialog
 {
 public:
-    std::optional<std::string> Execute(const notation::NoteLineContext&,
+    std::optional<std::string> Execute(const notation::NoteLineContext& context,
                                        std::string_view line) override
     {
         opened.emplace_back(line);
+        stringCounts.push_back(context.stringCount);
+        volumes.push_back(context.volume);
         return answer;
     }
     std::optional<std::string> answer;
     std::vector<std::string> opened;
+    std::vector<int> stringCounts;
+    std::vector<int> volumes;
 };
 
 TEST(SetMultipleDurationsForLine, OkWritesTheLineAndCancelKeepsIt)
@@ -189,6 +242,30 @@
     EXPECT_EQ(rig.editor.Line(1), "C, x, 3|E|100|, 2, 0, 1, 0, Q");
     EXPECT_EQ(rig.modifiedMarks, 1);
     EXPECT_EQ(rig.shownOnNeck, (std::vector<int>{1, 1}));
+}
+
+TEST(SetMultipleDurationsForLine, TheLineIsJudgedByTheStringsOfTheTab)
+{
+    ToolRig rig({"C, 3, 2, 0, 1, Q"});
+    rig.context.stringCount = 4;
+    rig.context.volume = 80;
+    ScriptedMicroManageDialog dialog;
+    dialog.answer = "C, 3, 2|E|80|, 0, 1, Q";
+    SetMultipleDurationsForLine(rig.context, rig.prompter, dialog);
+    EXPECT_EQ(dialog.opened, (std::vector<std::string>{"C, 3, 2, 0, 1, Q"}));
+    EXPECT_EQ(dialog.stringCounts, (std::vector<int>{4}));
+    EXPECT_EQ(dialog.volumes, (std::vector<int>{80}));
+    EXPECT_EQ(rig.editor.Line(0), "C, 3, 2|E|80|, 0, 1, Q");
+    EXPECT_TRUE(rig.prompter.Messages().empty());
+
+    // On a six-string tab the same line is two string fields short.
+    rig.context.stringCount = 6;
+    SetMultipleDurationsForLine(rig.context, rig.prompter, dialog);
+    EXPECT_EQ(dialog.opened.size(), 1U);
+    EXPECT_EQ(rig.editor.Line(0), "C, 3, 2|E|80|, 0, 1, Q");
+    EXPECT_EQ(rig.prompter.Messages(), (std::vector<notation::ScriptedPrompter::Shown>{
+                                           {notation::PromptKind::Information,
+                                            "Please fix the error or delete the line."}}));
 }
 
 TEST(SetMultipleDurationsForLine, BlankStarAndBadLines)
